When midnight passes during one `journalsNotDoneToday` call, journals with the same streak day can be judged against different days. One then counts as done and the next as still to do, so a widget can show a list that is right for neither day. `isNextStreakDateToday` also consults the clock twice for one answer. Each call to the day tests should settle its whole answer by a single moment, and the sample journals should rest on the same notion of the current day. Results within an ordinary day must stay as they are, and later calls must still notice a new day.

The weakness is in how often the clock is read. `isStreakDateToday` calls `todayText()`, which formats `foundation::Date::now()` at that instant. `journalsNotDoneToday` passes `isStreakDateToday` to `std::erase_if` as the predicate, so today's text is produced again for each due journal that has a streak day. The answer for a list is therefore put together from several readings of the clock, although the caller asked one question about one day.

Take two due journals that both have the streak day "2024-03-10", in a call that runs across midnight. The predicate judges the first at 23:59:59.999, gets "2024-03-10" from `todayText()` and removes the journal. It judges the second a moment later, gets "2024-03-11" and keeps it. The result holds one of two journals in the same state. On the 10th both should be gone, and on the 11th both should remain, so the returned list is right at no moment.

With one reading per call, the same input has only two possible outcomes. If the clock is read before midnight, the text is "2024-03-10" for the whole list and both journals are removed. If it is read after midnight, the text is "2024-03-11" and both stay. Either list is correct for the moment at which it was decided, which is the most that a function reading a running clock can promise.

`isNextStreakDateToday` has a milder form of the same problem. It stores `now`, but then calls `calendar.isDateInToday(*next)`, which takes no reference moment and so has to consult the clock itself. Only the second half of the condition uses the stored `now`. Suppose the next streak day is "2024-03-10", `now` falls on the 10th and `isDateInToday` runs on the 11th. The first test is false, and the comparison finds equal days rather than `less`, so the function returns false. That is the right answer for the 11th, but not for the moment stored in `now`. I want the function to answer for the moment it has read.

I could fix only the list by computing today's text before `std::erase_if` and capturing it in a lambda. That would cure the worst case, but the rule that a call has one day would still live in separate places. The file needs the same few things throughout: today's text, yesterday's text, a match against today, and a check for today or later. A small class in the anonymous namespace, `CurrentDay`, can hold the moment and its text and answer all of these, so the rule is stated once.

`CurrentDay` reads the clock in the initialiser of `now_` and writes `text_` from `now_`. Members are initialised in declaration order, so `now_` has to be declared first, and a short comment should say so. The object must not become a static or a global. The present code warns that a widget process outlives midnight and may see the user's zone change, and that reasoning still holds. Each public function makes its own object, so the next call sees the new day.

For a live streak, one comparison is enough. The present condition accepts a day that is today or one that lies after `now`. Comparing the parsed date with `now_` at day granularity and accepting everything except `std::strong_ordering::less` covers both cases. If `now_` falls on 2024-03-10, then "2024-03-09" compares as `less` and gives false, "2024-03-10" compares as equal and gives true, and "2024-03-11" compares as greater and gives true. The present condition gives the same three answers when the day does not change during the call.

I considered comparing the next streak day as text, because "yyyy-MM-dd" sorts correctly as a string. The parse would still be needed to reject a text that is no such day, so this would save little. It could also differ from the calendar comparison in a zone that once skipped a whole day. Keeping the parse and the calendar comparison avoids any such change.

The edge cases keep their outcomes. A journal without a streak day is not posted today, and one without a next streak day has no live streak. A streak day in another layout never equals today's text, and a next streak day that does not parse counts as no live streak. The streak day match remains an equality between `foundation::Text` values, as it is now.

`sampleJournals` already takes a single `now`, so it does not have the midnight problem. It does repeat the work that `CurrentDay` does, namely formatting today and stepping back one day with `now` as the fallback. If it takes both texts from `CurrentDay`, the samples are built on the same definition of the day by which they are later judged. The values do not change: for a moment on 2024-03-10 the texts are still "2024-03-10" and "2024-03-09".

Two limits remain. The guarantee covers one call, not a pair of calls. `DailyCircle` asks `isPostedToday` and `isNextStreakDateToday` one after the other, so those answers can still fall on either side of midnight, and joining them would need a different interface. The calendar and the formatter also follow the user's zone whenever they are used, so a zone change in the middle of a live streak check is outside what a stored moment can settle. Today's text is fixed once per object, so the list is judged alike even then.

Tests should pin the ordinary results: several due journals posted today all leave the list, several posted yesterday all stay in due order, and a next streak day of yesterday, today or tomorrow gives false, true and true. An absent or malformed day should give false. The crossing of midnight itself cannot be tested reliably, because `foundation::Date::now()` is called directly and the functions accept no clock. That guarantee has to rest on the structure, where `CurrentDay` is the one place that reads the time. The description at the top of the file needs to state this, since it currently speaks of a fresh formatter and of how each day is judged, but not of a single reading of the clock.

@@ -1,17 +1,20 @@
 /*
- * Supplies the widgets' day tests and their sample data, each built on a fresh yyyy-MM-dd
- * formatter. Posting today is judged by matching the streak day text against today's text. A live
- * streak is judged by parsing the next streak day and comparing it with now by calendar day.
+ * Supplies the widgets' day tests and their sample data. Each call makes one CurrentDay, which reads
+ * the clock once, and settles its whole answer by that moment. Posting today is judged by matching
+ * the streak day text against today's text. A live streak is judged by parsing the next streak day
+ * and comparing it with that moment by calendar day.
  */
 #include "pellicor/JournalDays.hpp"
 
 #include "kestrova/model/JournalLists.hpp"
 #include "platform/runtime/foundation/core/Calendar.hpp"
+#include "platform/runtime/foundation/core/Date.hpp"
 #include "platform/runtime/foundation/core/DateFormatter.hpp"
+#include "platform/runtime/foundation/core/Text.hpp"
 
 #include <algorithm>
 #include <compare>
-#include <string>
+#include <optional>
 
 namespace pellicor {
 namespace {
@@ -22,16 +25,41 @@
     return formatter;
 }
 
-// Formatted afresh at every use: a widget process outlives midnight and may see the user's zone change.
-std::string todayText() {
-    return dayFormatter().string(foundation::Date::now());
-}
+// The user's calendar day at the moment the object is made. The clock is read here alone, so whatever
+// one object decides holds for one moment, even when midnight passes meanwhile. Make a new one at
+// every call: a widget process outlives midnight and may see the user's zone change.
+class CurrentDay {
+public:
+    [[nodiscard]] const foundation::Text& text() const { return text_; }
 
-bool isStreakDateToday(const kestrova::Journal& journal) {
-    // A streak day text in any other layout never equals today's text, so such a journal never
-    // counts as posted.
-    return journal.streakDate.has_value() && *journal.streakDate == foundation::Text(todayText());
-}
+    // The current calendar always knows the day before now; now itself stands in should it not.
+    [[nodiscard]] foundation::Text textOfDayBefore() const {
+        const auto dayBefore =
+            foundation::Calendar::current().dateByAdding(foundation::Calendar::Component::day, -1, now_);
+        return dayFormatter().string(dayBefore.value_or(now_));
+    }
+
+    // Compared as text. A day text in any other layout never equals today's, so it is never today.
+    [[nodiscard]] bool isToday(const std::optional<foundation::Text>& dayText) const {
+        return dayText.has_value() && *dayText == text_;
+    }
+
+    // Compared by calendar day, whatever the time of day. A text that does not parse, such as one in
+    // another layout, is neither today nor later.
+    [[nodiscard]] bool isTodayOrLater(const std::optional<foundation::Text>& dayText) const {
+        if (!dayText) {
+            return false;
+        }
+        const auto date = dayFormatter().date(dayText->view());
+        return date && foundation::Calendar::current().compare(
+                           *date, now_, foundation::Calendar::Component::day) != std::strong_ordering::less;
+    }
+
+private:
+    // In this order: the text is written from the moment.
+    foundation::Date now_ = foundation::Date::now();
+    foundation::Text text_ = dayFormatter().string(now_);
+};
 
 // The fields one sample journal is built from; doneToday decides which day texts it gets.
 struct Sample {
@@ -60,39 +88,27 @@
 
 std::vector<kestrova::Journal> journalsNotDoneToday(const std::vector<kestrova::Journal>& journals) {
     auto notDone = kestrova::dueJournals(journals);
+    // One day for the whole list, so that journals with the same streak day are judged alike.
+    const CurrentDay current;
     // Removal keeps the remaining journals in the order dueJournals returned them.
-    std::erase_if(notDone, isStreakDateToday);
+    std::erase_if(notDone,
+                  [&current](const kestrova::Journal& journal) { return current.isToday(journal.streakDate); });
     return notDone;
 }
 
 bool isPostedToday(const kestrova::Journal& journal) {
-    return isStreakDateToday(journal);
+    return CurrentDay().isToday(journal.streakDate);
 }
 
 bool isNextStreakDateToday(const kestrova::Journal& journal) {
-    if (!journal.nextStreakDate) {
-        return false;
-    }
-    // A text that does not parse, such as one in another layout, counts as no live streak.
-    const auto next = dayFormatter().date(journal.nextStreakDate->view());
-    if (!next) {
-        return false;
-    }
-    const auto calendar = foundation::Calendar::current();
-    const auto now = foundation::Date::now();
-    // The first test covers today. The second, compared at day granularity, is true for any later
-    // calendar day regardless of the time of day.
-    return calendar.isDateInToday(*next) ||
-           calendar.compare(now, *next, foundation::Calendar::Component::day) == std::strong_ordering::less;
+    // The streak lives until its next day has passed, so a later day counts as well as today.
+    return CurrentDay().isTodayOrLater(journal.nextStreakDate);
 }
 
 std::vector<kestrova::Journal> sampleJournals() {
-    const auto formatter = dayFormatter();
-    const auto now = foundation::Date::now();
-    const foundation::Text today = formatter.string(now);
-    // The current calendar always knows the day before now; now itself stands in should it not.
-    const foundation::Text yesterday = formatter.string(
-        foundation::Calendar::current().dateByAdding(foundation::Calendar::Component::day, -1, now).value_or(now));
+    const CurrentDay current;
+    const foundation::Text today = current.text();
+    const foundation::Text yesterday = current.textOfDayBefore();
 
     std::vector<kestrova::Journal> journals;
     journals.reserve(std::size(samples));
